The exam screen tests never run the test screen with a real minimum time before handing in. Each run that StartTest opens has HandInMinutes set to 0, so a mistake in that gate would go unnoticed. StartTest should accept a gate length, and existing calls should behave as before. The tests should show that the hand-in button is refused until more than the gate has passed, while closing the window and the time-out still hand in. They should also show that a gate saved on the settings screen reaches the shared state and the simulated exam's clock.

StartTest writes the exam length from its parameter but sets HandInMinutes to a fixed 0. A test that goes through it therefore gets a clock whose gate is 0 seconds. The rule of ExamClock is that handing in is allowed once used() is greater than gate(), so a gate of 0 opens on the first tick. The interesting part of the rule, a button that has to wait, never comes into play in such a run.

The test screen has three ways to hand in, and the gate applies to one of them. The description of the exam phases says that the button works once the gate has passed, whereas the time-out and closing the window hand in regardless. With a gate of 0 the three ways can hardly be told apart. If closing started to respect the gate, or the button stopped respecting it, the helper as it stands could not express a case that notices.

The smallest useful step is a second parameter on StartTest, gateMinutes, with a default of 0. Calls such as StartTest(5) keep their meaning, because HandInMinutes still becomes 0 for them. I prefer this to setting HandInMinutes in a test after StartTest returns. The clock fixes its total and gate seconds when the screen loads, and StartTest has already opened the screen by the time it returns, so a later assignment would not affect that run.

The new cases also need to reach an exact second. I add a small fixture helper that calls Timer1_Timer until clock().used() reaches a given number of seconds. It drives the handler directly, so no test waits for real time. It has one limit, which I state in its comment: the time-out tick counts nothing, so the target must lie below the exam length or the loop would not end.

The boundary matters most for the button. Take a 5-minute exam with a 1-minute gate. After 60 ticks used() is 60 and gate() is 60, and 60 is not greater than 60, so a click on Command3 must open no answer card and leave HandedIn false. After one more tick used() is 61, the same click hands in, and TimeUsed reads "0:01:01". Under the present StartTest the gate would be 0, and the click after 60 ticks would already be allowed.

I also choose an answer before the refused click and check that the card counts one right answer at the end. A refused hand-in should leave the run as it was, and this is a cheap way to pin that down. I send the click through ClickNamed on Command3 instead of calling Command3_Click. The refusal probably sits in the button's enabled state, which a direct call to the handler would bypass.

For closing, I use the same 5-minute exam and 1-minute gate, and close after 1 second and after 60 seconds. The gate is still shut in both cases, yet the card must appear and HandedIn must be true. ExamMinutes then holds the minutes left, rounded to the nearest minute. With 299 seconds left that is 5, and with 240 seconds left it is 4. Checking those values shows that the gate does not disturb the remaining time either.

That case starts a second run within one test, as the existing closing test does. The existing loop ends by closing the screens silently, flushing, clearing HandedIn and releasing RunRecords. Copying those four statements would invite the two loops to drift apart, so I move them into a fixture helper, ForgetRun, that both loops call. The statements and their order stay the same, so the existing loop is cleaned up exactly as before.

The time-out deserves a gate as long as the exam itself. This is a setting a learner can really save, because the settings test saves 3 minutes of exam together with 3 in Text[2], the gate box. With 1 minute for both, used() can reach 59 at most: the tick with 1 second left is the time-out and counts nothing. The button therefore never opens, and the time-out is the way to the card for a learner who keeps the window open. I check that the run is not handed in at 59 seconds and that it is after the next tick.

The setting itself also needs to be followed from where it is entered. The settings test reads the Tj column back as 3 but checks only ExamMinutes and a type count in the shared state. I add HandInMinutes beside ExamMinutes. SaveExamSettings writes the record from the shared state, so a 3 in the record means that the state must hold 3 as well.

The full simulation is the natural place for the last link, because it already saves changed settings, returns to the notice and starts the exam. I set Text[2] to 3 before saving, and at the end I expect a gate of 180 seconds on the test screen's clock, with handing in not yet allowed. The gate is not a question count or a point value, so the totals the test expects should be unaffected. Three minutes is a value the settings screen is already known to accept in a much shorter exam.

I leave out a check of how Command3 looks while the gate is shut, since the declarations do not say whether it is disabled, hidden or answered with a message. The tests state what the learner gets, namely no card and no hand-in, and they would survive a change in presentation. The real one-second timer also runs while a test executes, but the ticks are driven in a tight loop, so it should not interfere, just as in the existing test that expects "0:00:01".

@@ -53,14 +53,15 @@
         // any test starts.
         Picking::RecountAvailable();
     }
-    // A chapter test of every single-choice question, on the test screen.
-    Formcsdt* StartTest(int minutes) {
+    // A chapter test of every single-choice question, on the test screen. The hand-in button
+    // waits for gateMinutes; by default there is no gate.
+    Formcsdt* StartTest(int minutes, int gateMinutes = 0) {
         // Builds a run of single-choice questions only: TypeCounts is indexed by question type,
         // and slot 1 takes every available single-choice question. RunSize matches that count.
-        // HandInMinutes is 0.
+        // The clock reads both times when the screen loads, so they are set before OpenRun.
         auto& s = store::state();
         s.ExamMinutes = static_cast<store::Count>(minutes);
-        s.HandInMinutes = 0;
+        s.HandInMinutes = static_cast<store::Count>(gateMinutes);
         s.RunKind = "章节测试";
         s.TypeCounts = {0, s.AvailableCounts[1], 0, 0, 0, 0};
         s.RunSize = s.TypeCounts[1];
@@ -71,6 +72,19 @@
     }
     Formcsdt* Test() const { Flush(); return ui::ScreenHost::instance().find<Formcsdt>(); }
     Form4* Card() const { Flush(); return ui::ScreenHost::instance().find<Form4>(); }
+    // Ticks until that many seconds are used. They must be fewer than the exam has: the time-out
+    // tick counts nothing.
+    static void TickUntilUsed(Formcsdt* t, int seconds) {
+        while (t->clock().used() < seconds) t->Timer1_Timer();
+    }
+    // Clears the screens, the HandedIn flag and the run records, so that StartTest can be called
+    // again in the same test.
+    static void ForgetRun() {
+        ui::ScreenHost::instance().closeAllSilently();
+        Flush();
+        store::state().HandedIn = false;
+        store::state().RunRecords.reset();
+    }
 };
 
 TEST_F(Exam, ClosingBeforeTheHandInHandsInAndCountsDownFromTheMinutesLeft) {
@@ -92,12 +106,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->clock().total(), 120);
         EXPECT_FALSE(t->Check3->isVisible());
-        // The next loop pass calls StartTest again. The screens, the HandedIn flag and the run
-        // records are cleared first.
-        ui::ScreenHost::instance().closeAllSilently();
-        Flush();
-        store::state().HandedIn = false;
-        store::state().RunRecords.reset();
+        ForgetRun();   // the next loop pass calls StartTest again
     }
 }
 
@@ -121,6 +130,54 @@
     EXPECT_FLOAT_EQ(store::state().RunScore, score);
     EXPECT_EQ(openBank()->Scalar("select selnum from tk1 where id=1").toInt(), selnum);
     EXPECT_EQ(store::state().TimeUsed, "0:00:01");
+}
+
+TEST_F(Exam, TheHandInButtonWaitsUntilMoreThanTheGateHasPassed) {
+    auto* t = StartTest(5, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->clock().gate(), 60);
+    ClickNamed(t, "Label3_0");   // right
+    // Exactly the gate is not enough: the click does nothing.
+    TickUntilUsed(t, 60);
+    EXPECT_FALSE(t->clock().handInAllowed());
+    ClickNamed(t, "Command3");
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(store::state().HandedIn);
+    // One second more opens it, and the answer given before still counts.
+    TickUntilUsed(t, 61);
+    EXPECT_TRUE(t->clock().handInAllowed());
+    ClickNamed(t, "Command3");
+    auto* card = Card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(store::state().HandedIn);
+    EXPECT_EQ(card->rightCount(), 1);
+    EXPECT_EQ(store::state().TimeUsed, "0:01:01");
+}
+
+TEST_F(Exam, ClosingHandsInWhileTheGateIsShut) {
+    for (const int used : {1, 60}) {
+        auto* t = StartTest(5, 1);
+        ASSERT_NE(t, nullptr);
+        TickUntilUsed(t, used);
+        EXPECT_FALSE(t->clock().handInAllowed()) << used;
+        t->close();
+        ASSERT_NE(Card(), nullptr) << used;
+        EXPECT_TRUE(store::state().HandedIn) << used;
+        // 299 s left are 5 minutes, 240 s are 4.
+        EXPECT_EQ(store::state().ExamMinutes, used == 1 ? 5 : 4);
+        ForgetRun();
+    }
+}
+
+TEST_F(Exam, TheTimeOutHandsInWhenTheGateIsAsLongAsTheExam) {
+    auto* t = StartTest(1, 1);
+    ASSERT_NE(t, nullptr);
+    TickUntilUsed(t, 59);
+    EXPECT_FALSE(t->clock().handInAllowed());
+    EXPECT_FALSE(store::state().HandedIn);
+    t->Timer1_Timer();   // the time-out
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_TRUE(store::state().HandedIn);
 }
 
 TEST_F(Exam, TheKeyboardChoosesAndMovesWithoutJudging) {
@@ -191,6 +248,7 @@
     f->Command1_Click();
     EXPECT_EQ(prompter.texts().back(), "已保存修改并更新参数！");
     EXPECT_EQ(s.ExamMinutes, 3);
+    EXPECT_EQ(s.HandInMinutes, 3);
     EXPECT_EQ(s.TypeCounts[2], 60);
     // The saved values are read from the second regid row. Text[4]'s 60 lands in MNduoxt and in
     // TypeCounts[2].
@@ -225,6 +283,7 @@
     // 4 case questions becomes 5 on losing focus. That saved 5 reappears in TypeCounts[5] once the
     // exam starts.
     EXPECT_EQ(f->Text[11]->text(), "5");
+    f->Text[2]->setText("3");          // the gate, found again on the exam's clock
     ClickNamed(f, "Command1");         // 保存
     ClickNamed(f, "Command2");         // 返回
     notice = static_cast<Fmksxz*>(ui::flow::Find(ui::ScreenName::ExamNotice));
@@ -239,6 +298,8 @@
     EXPECT_EQ(s.RunTitle, s.BankTitle + "全真模拟");
     EXPECT_EQ(s.ChapterLabel, "全部试题");
     EXPECT_TRUE(s.ExamScoring);
+    EXPECT_EQ(t->clock().gate(), 180) << "the 3 minutes saved on the settings screen";
+    EXPECT_FALSE(t->clock().handInAllowed());
 }
 
 }  // namespace
